Several expectations in the GameTools tests are harder to read than what they check. Two tests each declare their own local `Case` struct and loop just to compare a handful of values, and the sell-price test checks the remaining goods by size and then by index, so a wrong list stops at its size without saying which goods are in it. State these expectations directly, so that a failure shows the call or the ids concerned. Every value checked today must still be checked, including the round after it is set, and no test may change its name.

Three tests carry more machinery than their checks need. The achievement test declares a `Case` struct with `world` and `held`, builds five of them inside a range-for header and compares one call per entry. The in-world time test declares another `Case` with `world`, `round` and `text`, fills a vector with three entries and loops over it. The sell-price test asserts that the list has two entries and then compares `mID` at index 0 and index 1.

The cost shows when something fails. In both loops the expectation sits on a single source line that serves every entry, and the expression in the message reads `c.held` or `c.text`, so the streamed `c.world` and the printed values are the only hints about which entry is wrong. In the goods list the `ASSERT_EQ` on the size is needed to make the indexing safe, but it also ends the test before any id is compared, and the ids are exactly what I would want to see.

For the achievements I write five plain `EXPECT_EQ` calls. Each entry needs only one call to `GetWorldAchieve`, so the struct and the loop save nothing, and a failure then names the call with its literal argument. The values stay 1 for world 1000, 1 for 1001, 0 for 1002, 1 for 0 and 2 for -1. I note beside the last one that a negative id counts all worlds, because -1 is otherwise easy to mistake for an invalid id.

The time entries are different, because each needs a world set, a round set and the round read back before the text can be compared. Writing that out three times would trade one kind of repetition for another. A small lambda, `timeStrAt`, takes the world and the round, does those steps and returns the text. I keep it local to the test because it only makes sense while a `TxtDirector` is current, which the `ASSERT_EQ` just above establishes. The `GetCurRound` expectation moves into the lambda, where it is non-fatal and so works in a function that returns a value. One common `Case` type for both tests would be the other option, but their fields differ and the loops would remain.

For the goods I add `idsOf`, which collects the ids of a goods list in order, and compare the result with `{501, 514}`. One vector comparison covers the size, the ids and their order, so nothing the three old checks caught gets past it. It also needs no separate guard, since no index is used. The achievement test already compares `GetAllAchieveIDList` with a vector literal in this way, so the form is familiar here.

Suppose goods 500 wrongly stayed in the list. Under the present lines the size check reports 3 against 2 and the test stops there. Under the new lines the message shows 500, 501 and 514 against 501 and 514, which points at the culprit at once. Likewise, a wrong text for world 1000 at round 3 is now reported against the expression `timeStrAt(1000, 3)` with the expected "2020/2/2", on a line of its own, instead of against `c.text`.

Some details must not shift. The time checks keep their order: world 1002 at round 0, then 1000 at round 3, then 1001 at round 2, so every world still follows the same predecessor and each round is set after its world. The trailing `GlobalData::Release()` stays where it is. `idsOf` dereferences every entry, so a null entry would crash it, but the old `list[0]->mID` had the same property and the test puts only created goods in the list. The remarks on the time entries, about zero parts, the month end and the hidden date, stay next to their checks because they explain the expected texts.

No production behaviour is involved, so no new test is needed. What has to hold is that the same values are pinned as before: five achievement counts, three time texts with their three rounds, and the two remaining goods in order. The code needs no further header, since vectors, shared pointers and `Goods` are already used in these tests.

@@ -18,6 +18,13 @@
 namespace {
 
 using GameToolsTest = PackFixture;
+
+// The ids of the goods, in list order.
+std::vector<int32_t> idsOf(const std::vector<std::shared_ptr<Goods>>& goods) {
+  std::vector<int32_t> ids;
+  for (const std::shared_ptr<Goods>& item : goods) ids.push_back(item->mID);
+  return ids;
+}
 
 TEST_F(GameToolsTest, WithoutADirectorTheRoundIsZero) {
   EXPECT_EQ(TxtDirector::Current(), nullptr);
@@ -44,9 +51,7 @@
   list[1]->setNum(2);
   list[2]->setNum(1);
   EXPECT_EQ(GameTools::GetSellGoldFromGoodsList(list), 45);
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0]->mID, 501);
-  EXPECT_EQ(list[1]->mID, 514);
+  EXPECT_EQ(idsOf(list), (std::vector<int32_t>{501, 514}));
 }
 
 TEST_F(GameToolsTest, HeldWorldAchievementsAreCountedByWorld) {
@@ -57,12 +62,11 @@
   goods.GetSaveGoods(10003)->setNum(0);
   EXPECT_EQ(GameTools::GetAllAchieveIDList(), (std::vector<int32_t>{10000, 10002}));
   EXPECT_EQ(GameTools::GetAllWorldAchieve(), 2);
-  struct Case {
-    int32_t world, held;
-  };
-  for (const Case& c : {Case{1000, 1}, Case{1001, 1}, Case{1002, 0}, Case{0, 1}, Case{-1, 2}}) {
-    EXPECT_EQ(GameTools::GetWorldAchieve(c.world), c.held) << c.world;
-  }
+  EXPECT_EQ(GameTools::GetWorldAchieve(1000), 1);
+  EXPECT_EQ(GameTools::GetWorldAchieve(1001), 1);
+  EXPECT_EQ(GameTools::GetWorldAchieve(1002), 0);
+  EXPECT_EQ(GameTools::GetWorldAchieve(0), 1);
+  EXPECT_EQ(GameTools::GetWorldAchieve(-1), 2);  // a negative id counts all worlds
 }
 
 // The in-world time needs a running director: the application on the pack, as a run has it.
@@ -73,21 +77,15 @@
   auto& director = driver.appNode().createChild("Director").addComponent<TxtDirector>();
   director.OnUsed(true);
   ASSERT_EQ(TxtDirector::Current(), &director);
-  struct Case {
-    int32_t world, round;
-    std::string text;
+  const auto timeStrAt = [](int32_t world, int32_t round) {
+    GlobalData::Ins().SetCurWorld(world);
+    GameTools::SetRound(SetValueTypeEnum::Set, round);
+    EXPECT_EQ(GameTools::GetCurRound(), round);
+    return GameTools::GetCurTimeStr();
   };
-  const std::vector<Case> cases = {
-      {1002, 0, "2000/1/1"},  // zero parts take the first of their range
-      {1000, 3, "2020/2/2"},  // across the end of a month
-      {1001, 2, "09:00:00"},  // the date hidden
-  };
-  for (const Case& c : cases) {
-    GlobalData::Ins().SetCurWorld(c.world);
-    GameTools::SetRound(SetValueTypeEnum::Set, c.round);
-    EXPECT_EQ(GameTools::GetCurRound(), c.round);
-    EXPECT_EQ(GameTools::GetCurTimeStr(), c.text) << c.world;
-  }
+  EXPECT_EQ(timeStrAt(1002, 0), "2000/1/1");  // zero parts take the first of their range
+  EXPECT_EQ(timeStrAt(1000, 3), "2020/2/2");  // across the end of a month
+  EXPECT_EQ(timeStrAt(1001, 2), "09:00:00");  // the date hidden
   GlobalData::Release();
 }
 
